The placement tests claim more than they check. One comment says a sign over the bottom is no obstacle, but that sign is gone before any later subtitle appears. Another says boxes in separate columns do not push each other up, but its example pairs a sign with a subtitle in different rows. The stacking test should describe its own data correctly. The suite should also pin down signs under subtitles, subtitles side by side, a script order that differs from the order of appearance, and lines with an empty span or no width. Otherwise a regression in these rules could go unnoticed.

The stacking test uses five lines, and its comment credits them with showing that a sign over the bottom is no obstacle. The sign is `Sign(0, 400, 640, 80)`, and that helper always puts a line on screen from 0 to 100. Line 0 also starts at 0 and comes earlier in the script, so it takes its place at 424 before the sign counts. The next subtitle appears at 500, long after the sign has ended. If `PlaceLines` wrongly treated signs as obstacles, the expected tops would most likely still come out as they are.

The comment about columns has a similar problem. It introduces `Tops({Sign(0, 0, 10, 10), Subtitle(100, 56, 0, 100)})`, where the first box covers rows 0 to 9 and the second starts at row 424. They share no row either, and one of them is a sign, so the result `{0, 424}` says nothing about columns. The first comment also ends by saying that 4 appears with 2 and 1 still up, but 4 is the sign. The line that really appears while 1 and 2 are up is 3.

The column rule is untested partly because `Subtitle` always centres its box on column 320, so any two non-empty boxes it builds share columns. I want a helper that takes the centre as well, with `Subtitle` calling it for column 320. Existing calls then keep their meaning and their values. Building side-by-side lines with raw `LineToPlace` initialisers would also work, but it would repeat the frame and the bottom-edge arithmetic in every case.

I keep both existing checks and only make their comments say what the data shows. Changing the five-line case to carry the sign rule as well would make an already dense example harder to follow. Separate, small tests also name the broken rule when one of them fails.

For signs, the new case puts `Sign(0, 400, 640, 80)` first in the script and then a subtitle of 100 x 56 that starts at 50, while the sign is still up. The subtitle's box at 424 lies entirely under the sign, so the expected tops are 400 and 424. If signs were obstacles, the subtitle would have to go up to 344. Two signs at the same position must also both keep their top of 400.

For columns, a 320-wide box centred on 160 and another centred on 480 meet at column 320 without sharing a pixel. With heights of 56 and 100 they both stay at the bottom, at 424 and 380. When the second centre moves to 479, the box begins at column 319 and shares one column with the first, so it must rise to 324. That pair of inputs fixes the boundary exactly, which matters because the `Overlap` function in the header compares with strict inequalities. A full-width line of height 56 that appears above both halves has to clear the taller one, which also gives 324.

The order of appearance needs its own case, since the subtitles in the five-line example already start in script order. A line that starts at 500 and is written before one that starts at 0 should get 368, while the second gets 424. This also confirms that results come back in script order rather than in the order of placement.

The header promises that lines with an empty span or an empty box take part in no stacking. Zero width is the interesting case, because `Overlap` returns true for a zero-width box strictly inside another box, so the promise does not follow from the geometry alone. With a normal line, an empty one and another normal line, the tops should be 424, 424 and 368. An empty line that stacked would itself move to 368. I use the same three-line shape for a line that starts and ends at 500. All these expectations follow from the documented rules, so the placement code itself should need no change.

@@ -8,10 +8,15 @@
 namespace kelpie {
 namespace {
 
-// An unpositioned line of w x h at the bottom centre of a 640 x 480 frame,
-// on screen from `start` to `end`.
+// An unpositioned line of w x h at the bottom of a 640 x 480 frame, centred
+// on column `centre`, on screen from `start` to `end`.
+LineToPlace SubtitleAt(int centre, int w, int h, int start, int end) {
+  return {centre - w / 2, 480 - h, w, h, false, PlayRes{640, 480}, start, end};
+}
+
+// The same at the bottom centre of the frame.
 LineToPlace Subtitle(int w, int h, int start, int end) {
-  return {320 - w / 2, 480 - h, w, h, false, PlayRes{640, 480}, start, end};
+  return SubtitleAt(320, w, h, start, end);
 }
 
 // A positioned line of w x h at (left, top), on screen from 0 to 100.
@@ -49,14 +54,14 @@
 TEST(PlacementTest, SubtitlesStackAndKeepTheirPlaces) {
   // 0 appears first at the bottom; 1 (later) goes above it; 0 ends first and
   // 1 stays where it is; 2 then takes the gap 0 left; 3, a line twice as
-  // high, cannot fit the gap above 2 under 1 and goes above 1; a sign over
-  // the bottom is no obstacle; 4 appears with 2 and 1 still up.
+  // high, appears with 2 and 1 still up, cannot fit the gap above 2 under 1
+  // and goes above 1; 4, a sign over the bottom, stays where it is put.
   const std::vector<LineToPlace> lines = {
       Subtitle(300, 56, 0, 1000),     Subtitle(200, 56, 500, 3000), Subtitle(100, 56, 1000, 4000),
       Subtitle(250, 112, 1500, 4000), Sign(0, 400, 640, 80),
   };
   EXPECT_EQ(Tops(lines), (std::vector<int>{424, 368, 424, 368 - 112, 400}));
-  // Boxes that do not share a column do not push each other up.
+  // A sign elsewhere in the frame leaves a subtitle at its anchor.
   EXPECT_EQ(Tops({Sign(0, 0, 10, 10), Subtitle(100, 56, 0, 100)}), (std::vector<int>{0, 424}));
   // Equal starts go in script order; a stack that reaches past the top stays
   // at the top, over the lines below.
@@ -64,5 +69,37 @@
             (std::vector<int>{424, 368, 312, 256, 200, 144, 88, 32, 0, 0}));
 }
 
+TEST(PlacementTest, SignsAreNoObstacle) {
+  // The subtitle appears under a sign that is still up.
+  EXPECT_EQ(Tops({Sign(0, 400, 640, 80), Subtitle(100, 56, 50, 100)}),
+            (std::vector<int>{400, 424}));
+  // Signs do not move each other either.
+  EXPECT_EQ(Tops(std::vector(2, Sign(0, 400, 100, 50))), (std::vector<int>{400, 400}));
+}
+
+TEST(PlacementTest, OnlySharedColumnsStack) {
+  // Two halves that meet at column 320 stay side by side; a line across both
+  // goes above the higher one.
+  const LineToPlace leftHalf = SubtitleAt(160, 320, 56, 0, 100);
+  EXPECT_EQ(Tops({leftHalf, SubtitleAt(480, 320, 100, 0, 100), Subtitle(640, 56, 50, 100)}),
+            (std::vector<int>{424, 380, 324}));
+  // One shared column is enough to stack.
+  EXPECT_EQ(Tops({leftHalf, SubtitleAt(479, 320, 100, 0, 100)}), (std::vector<int>{424, 324}));
+}
+
+TEST(PlacementTest, StacksInOrderOfAppearance) {
+  // The second line of the script appears first and takes the bottom.
+  EXPECT_EQ(Tops({Subtitle(100, 56, 500, 1000), Subtitle(100, 56, 0, 1000)}),
+            (std::vector<int>{368, 424}));
+}
+
+TEST(PlacementTest, EmptyLinesTakeNoPartInStacking) {
+  const LineToPlace first = Subtitle(100, 56, 0, 1000);
+  const LineToPlace last = Subtitle(100, 56, 500, 1000);
+  // An empty span, then a box without width.
+  EXPECT_EQ(Tops({first, Subtitle(100, 56, 500, 500), last}), (std::vector<int>{424, 424, 368}));
+  EXPECT_EQ(Tops({first, Subtitle(0, 56, 500, 1000), last}), (std::vector<int>{424, 424, 368}));
+}
+
 }  // namespace
 }  // namespace kelpie
